Storing a session token after a login handles two failures badly. An empty token is cached like any other, so later lookups report it as a hit even though no request can use it. And if memory runs out while the token is being added to the map, the exception reaches the caller, so a login that succeeded ends in an error, and the account's older token, if it has one, stays cached. In both cases storing should return normally and leave nothing cached for that account, so that the next lookup misses. Stores with an outdated generation must still change nothing.

The map exists to save logins. Callers look up first, log in on a miss, and then store the token with the generation they noted. By the time `store` reaches the map, the login has already succeeded. A problem inside `store` should therefore cost at most one more login later. The present lines do not keep to that in two cases.

The first case is an empty token. After the second generation check, `store` builds an `Entry` from whatever `token` holds and puts it in the map without looking at it. `SecretString` is left empty when it is moved from, so a slip in a caller is enough to produce one, and so is a login answer without a token if nothing earlier rejects it. The code that sends server requests takes a filled optional from `cached_session_token` as a token to use. It would therefore probably send a request with an empty credential instead of logging in. Because age is tested only at lookup, the entry stays a hit until it is too old, replaced or dropped.

The second case is a failed allocation. Copying `base_url` into the `Entry`, copying `account_id` into a key and creating the map node can each throw `std::bad_alloc`. Nothing in `store` catches it, so the exception passes to a caller whose login went well. If the account already had an entry, the exception comes from building the `Entry`, before the assignment, and the older token stays in the map. That token has just been superseded by a newer login, and the server may no longer accept it.

Both cases need the same outcome: the account ends up with no entry. The simplest way is to erase the account's entry first, still under `mu_` and after the second generation check, and only then decide whether the new token can be kept. An empty token returns at that point. Otherwise the `Entry` is built and emplaced inside a `try` that catches `std::bad_alloc`. Since the mutex is held throughout, no other thread can see the moment between the erase and the insert. The two branches for a new and a known account become one, because the key is always absent when `emplace` runs.

I considered catching the exception in the free function `store_session_token` and calling `drop_account` from there. The mutex would already be released by then, so another thread could store a good token in between and lose it. I also considered keeping the old entry when the new token is empty. Today an empty token overwrites the old one, so the old token is gone either way, and keeping it would bring back a token from before the latest login. I catch only `std::bad_alloc`, because any other exception here would be a programming error that should stay visible.

The order relative to the generation checks matters. If the pool's generation has moved since the snapshot, `store` has to return without touching the map, because a later login may already have stored a valid token for the same account. The erase therefore comes after the second check. The early check before the lock stays as it is.

Take an account `a1` whose entry holds the token `old`, and a store with a current generation and an empty token. The present lines assign the new `Entry`, and the next lookup for the same address hands out a token of size 0. With the new lines the entry for `a1` is erased, `token.empty()` is true, and the next lookup misses. Now take the same account with the token `new`, where the copy of `base_url` throws. At present `std::bad_alloc` leaves `store` and `old` stays in the map. Afterwards `store` returns normally and `a1` has no entry.

The find-and-erase line already exists in `drop_account`. `store` cannot call that function while it holds `mu_`, because `drop_account` locks the same mutex, which is not recursive. A small function template in the anonymous namespace can serve both. It has to be a template because `Entry` is a private type of the class. The one cost is that replacing a token now allocates a new key and node each time, which hardly matters next to a login.

A test should store a real token, then an empty one with the current generation, and expect the lookup to be empty. A second test should store an empty token with an outdated generation and expect the earlier token to survive, which pins the order of check and erase. An ordinary replacement should still return the newer token. The allocation failure is harder to trigger, since it needs a replaced `operator new`, so I would check that path by reading: `std::map::emplace` leaves the map unchanged when it throws, and the old entry is gone by then.

@@ -3,10 +3,15 @@
  * clones. Callers look up first; on a miss they note the pool's generation, log in and store with
  * that snapshot. Age is tested at lookup only, so an old entry stays in the map until it is
  * replaced or dropped.
+ *
+ * The map only saves logins. A token it cannot keep (an empty one, or no memory left for the
+ * entry) is therefore no error for the caller, whose login is already done: the account is left
+ * without an entry, its earlier token included, and the next lookup is a miss.
  */
 #include "net/server_api/token_cache.h"
 
 #include <chrono>
+#include <new>
 
 namespace corvane::net::server_api {
 namespace {
@@ -14,6 +19,13 @@
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// Erases the account's entry, if there is one; its token is wiped with it. The caller holds the
+// mutex that guards `tokens`. Allocates nothing.
+template <class Map>
+void erase_account(Map& tokens, std::string_view account_id) {
+  if (auto it = tokens.find(account_id); it != tokens.end()) tokens.erase(it);
 }
 
 }  // namespace
@@ -43,19 +55,25 @@
   // Checked again under the mutex: clear_http_sessions moves the generation before it
   // empties the caches, so a store that passes here is emptied after.
   if (generation_snapshot != pool.generation()) return;
-  // The age runs from the moment of storing, after the login has finished.
-  Entry entry{std::string(strip_trailing_slashes(base_url)), std::move(token), pool.clock().now()};
-  auto it = tokens_.find(account_id);
-  if (it == tokens_.end()) {
+  // This login supersedes the account's earlier token, so that one goes first, even when the new
+  // one turns out not to be kept: a miss costs one login, an outdated token a refused request.
+  erase_account(tokens_, account_id);
+  // Callers take any token they find as a usable one, so an empty one must not become a hit.
+  if (token.empty()) return;
+  try {
+    // The age runs from the moment of storing, after the login has finished.
+    Entry entry{std::string(strip_trailing_slashes(base_url)), std::move(token),
+                pool.clock().now()};
     tokens_.emplace(std::string(account_id), std::move(entry));
-  } else {
-    it->second = std::move(entry);  // the old token is wiped by the assignment
+  } catch (const std::bad_alloc&) {
+    // The login itself succeeded and does not fail for want of a cache entry. A throwing emplace
+    // leaves the map as it was, so the account simply has no entry now.
   }
 }
 
 void ServerTokenCache::drop_account(std::string_view account_id) {
   MutexLock lock(mu_);
-  if (auto it = tokens_.find(account_id); it != tokens_.end()) tokens_.erase(it);
+  erase_account(tokens_, account_id);
 }
 
 void ServerTokenCache::drop_all() {
